Saving a settings file reformats lines that nobody set. Text after a section's closing bracket, such as a comment, disappears, and indentation and the spaces around the equals sign are stripped. People maintain these files by hand, so their notes and layout should survive a save. Header lines should be written back whole, an empty `[]` at the top included, and keys that were not changed should keep their line. A changed key should keep its indentation and spacing, and a new key should follow the layout of the key above it. Lookups should still ignore case and surrounding blanks.

The comment at the top of the file promises that a rewrite loses nothing. That holds for comments, blank lines and stray text, because each of them is kept as an entry with an empty key and the whole line as its value. It does not hold for headers and keys. Those two kinds of line are taken apart in `load()`, and only the trimmed pieces are stored.

For a header, `load()` takes the text between the first bracket and the first `]`, trims it and stores it as `Section::name`. Whatever follows the `]` is not stored anywhere. `save()` then builds the line again from the name alone, so the rest of the header is gone after the first save, even when the save was about a key in another section.

For a key, the cause is the same but the loss is smaller. The key and the value are cut out of the trimmed line and trimmed again, and `save()` joins them with a bare `=`. The meaning survives, but indentation, the blanks around the equals sign and trailing blanks do not. One saved setting can therefore touch a large part of a file that somebody laid out by hand.

Take a file with the header `[Time] ; working hours` and the key line `  From = 08:00`. Today, setting some other key and saving writes `[Time]` and `From=08:00`. With the new lines both come back exactly as they stood. If `From` itself is set to `09:00`, its line becomes `  From = 09:00`, because the part up to the `=` and the blank after it are kept.

The simplest remedy is to store the text as it stands and interpret it when it is needed. `Section::name` becomes the whole header line, and `Entry::key` and `Entry::value` become the raw text before and after the first `=`. Writing is then plain concatenation, and no extra member is needed, since a name and two strings already hold everything that a line contains.

I considered having `save()` read the old file again and reuse the lines that still match. That leaves the stored data alone, but it costs a second read and needs rules for pairing old lines with new entries, for instance when a section name occurs twice. Keeping the raw text from the start avoids that pairing altogether.

The price is that the stored strings can no longer be compared or returned directly. `value()`, `setValue()`, `removeKeys()` and `findSection()` all compare them today, so each has to go through a helper that strips the blanks first. I put the comparisons into `isSectionNamed` and `isKeyNamed`. They work on a `QStringView`, so a lookup does not allocate a trimmed copy of each key it passes, which matters a little because settings are read often.

What callers get stays the same. `value()` trims the value on its way out, so `From = 08:00` still yields `08:00`. `removeKeys()` passes the trimmed key to `matches`, because a caller's predicate compares against plain key names and would miss `From ` with a blank at its end. The rule for what counts as a key is also unchanged: a line that starts with `;`, or that has nothing but blanks before the `=`, stays an entry without a key.

In `setValue()`, an existing key whose trimmed value already equals the new one is left alone, so its trailing blanks survive too. Otherwise the blanks in front of the old value are kept and the rest is replaced. Text after the value on the same line is part of the value today and is replaced with it. I leave that as it is, because a `;` may be a genuine part of a value.

New keys need a decision as well. The settings code removes some keys with `removeKeys()` and sets numbered holiday keys, so a list of days is probably taken out and appended again on each save. If appended keys were always written as `key=value`, such a list would lose its layout every time. I therefore let a new key take the indentation and spacing of the nearest key above it in the section.

For the blanks before the `=` I copy a single space and not the exact run. In a file with aligned columns the run depends on the length of the key, so copying it to a key of another length would be wrong anyway. Under `  From = 08:00`, a new `Until` with the value `17:00` becomes `  Until = 17:00`. If the section has no key above the insertion point, the line is `Until=17:00`, exactly as now.

Keeping whole headers also settles a special case in `save()`. Today a first section with an empty name is written without a header, which is right for lines before the first header but wrong for a file that starts with `[]`, because that line vanishes. With raw headers, an empty `Section::name` means that there is no header line, and `[]` is ordinary text that gets written. Looking up the empty section name finds either of them, as before.

One corner does shift. A section created under a name that contains `]`, such as `A]B`, is stored as the header `[A]B]`, and its name is read as `A` straight away. Today it answers to `A]B` until the file is loaded again, and to `A` after that. Such a name has never survived a round trip, so I accept this and do not carry a second representation for it. A newly created section with an ordinary name is still written as `[name]`.

Tests should pin the bytes of the saved file, since the values alone would not show the difference. Useful cases are a header with a comment after it, an indented key with blanks around the `=` both untouched and changed, a key appended below it, and a file that begins with `[]`. Another case should look up and remove a key that has a blank before the `=`, because that is where a forgotten trim would show. Each line is still written with a plain `\n` at its end, so the expected text can be spelled out directly.

@@ -9,9 +9,16 @@
 #include <sys/stat.h>
 #include <utility>
 
-// Lines that are neither a section header nor a key (comments, blank lines, stray text) are
-// kept as entries with an empty key and the whole line as value, so a rewrite loses nothing.
-// Lines before the first section belong to a section with an empty name that has no header.
+// The document holds the text of the lines as it stands in the file, so a rewrite keeps the
+// layout and the remarks of whoever edits the file by hand:
+// - Section::name is the whole header line, with its brackets, its indentation and any text
+//   after the closing bracket. Lines before the first header belong to a section with an empty
+//   name, which has no header line.
+// - Entry::key and Entry::value are the text before and after the first '=', blanks included.
+//   Lines that are neither a header nor a key (comments, blank lines, stray text) are entries
+//   with an empty key and the whole line as value.
+// Blanks are therefore stripped where a name, key or value is compared or handed out, never
+// where it is stored.
 
 namespace {
 
@@ -93,6 +100,56 @@
     return line.trimmed().isEmpty();
 }
 
+bool isHeaderLine(const QString& line) {
+    const QStringView trimmed = QStringView(line).trimmed();
+    return trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'));
+}
+
+// The name between the brackets of a header line, as a view into `header`. The section
+// without a header line has an empty name.
+QStringView sectionNameOf(const QString& header) {
+    const QStringView trimmed = QStringView(header).trimmed();
+    const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+    if (close < 1)
+        return QStringView();
+    return trimmed.sliced(1, close - 1).trimmed();
+}
+
+bool isSectionNamed(const QString& header, const QString& name) {
+    return sectionNameOf(header).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text before an '=' is the key `wanted`. A line without a key matches none.
+bool isKeyNamed(const QString& keyText, const QString& wanted) {
+    return !keyText.isEmpty() &&
+           QStringView(keyText).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+QString leadingBlanks(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isSpace())
+        ++length;
+    return text.left(length);
+}
+
+// The blanks around the key and the '=' of a line; all empty for a plain "key=value".
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The layout that a new line takes over from an existing key line.
+KeyLayout layoutOf(const QString& keyText, const QString& valueText) {
+    KeyLayout layout;
+    layout.indent = leadingBlanks(keyText);
+    // A longer run of blanks aligns a key of that very length, so one blank stands for it.
+    if (!keyText.isEmpty() && keyText.back().isSpace())
+        layout.beforeEquals = QStringLiteral(" ");
+    layout.afterEquals = leadingBlanks(valueText);
+    return layout;
+}
+
 struct FileStamp {
     dev_t device;
     ino_t inode;
@@ -159,10 +216,8 @@
         if (i == lines.size() - 1 && line.isEmpty())
             break;
 
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            m_sections.append(Section{trimmed.mid(1, close - 1).trimmed(), {}});
+        if (isHeaderLine(line)) {
+            m_sections.append(Section{line, {}});
             current = &m_sections.last();
             continue;
         }
@@ -172,12 +227,13 @@
             current = &m_sections.last();
         }
 
-        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        const QString key = equals > 0 ? trimmed.left(equals).trimmed() : QString();
-        if (trimmed.startsWith(QLatin1Char(';')) || key.isEmpty())
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const bool isComment = line.trimmed().startsWith(QLatin1Char(';'));
+        // Both sides of the '=' keep their blanks; joined again they give the same line.
+        if (isComment || equals < 1 || isBlankLine(line.left(equals)))
             current->entries.append(Entry{QString(), line});
         else
-            current->entries.append(Entry{key, trimmed.mid(equals + 1).trimmed()});
+            current->entries.append(Entry{line.left(equals), line.mid(equals + 1)});
     }
     parsedFiles.insert(m_path, Parsed{*stamp, m_sections});
     return true;
@@ -186,15 +242,14 @@
 bool IniFile::save() const {
     QString text;
     for (const Section& section : m_sections) {
-        // Only the leading part of the file goes without a header.
-        if (!section.name.isEmpty() || &section != &m_sections.first())
-            text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
+        // Only the leading part of the file goes without a header; an empty "[]" is a header
+        // line like any other.
+        if (!section.name.isEmpty())
+            text += section.name + QLatin1Char('\n');
         for (const Entry& entry : section.entries) {
-            if (entry.key.isEmpty())
-                text += entry.value;
-            else
-                text += entry.key + QLatin1Char('=') + entry.value;
-            text += QLatin1Char('\n');
+            if (!entry.key.isEmpty())
+                text += entry.key + QLatin1Char('=');
+            text += entry.value + QLatin1Char('\n');
         }
     }
 
@@ -217,8 +272,8 @@
     if (!found || wantedKey.isEmpty())
         return fallback;
     for (const Entry& entry : found->entries) {
-        if (!entry.key.isEmpty() && entry.key.compare(wantedKey, Qt::CaseInsensitive) == 0)
-            return entry.value;
+        if (isKeyNamed(entry.key, wantedKey))
+            return entry.value.trimmed();
     }
     return fallback;
 }
@@ -237,14 +292,18 @@
             m_sections.prepend(Section{QString(), {}});
             found = &m_sections.first();
         } else {
-            m_sections.append(Section{sectionName, {}});
+            const QString header = QLatin1Char('[') + sectionName + QLatin1Char(']');
+            m_sections.append(Section{header, {}});
             found = &m_sections.last();
         }
     }
 
     for (Entry& entry : found->entries) {
-        if (!entry.key.isEmpty() && entry.key.compare(wantedKey, Qt::CaseInsensitive) == 0) {
-            entry.value = newValue;
+        if (isKeyNamed(entry.key, wantedKey)) {
+            // The key keeps its spelling and blanks, and so does the gap after the '='. A
+            // value that is already there leaves the line untouched.
+            if (entry.value.trimmed() != newValue)
+                entry.value = leadingBlanks(entry.value) + newValue;
             return;
         }
     }
@@ -258,7 +317,20 @@
             break;
         --at;
     }
-    found->entries.insert(at, Entry{wantedKey, newValue});
+
+    // The new line looks like the nearest key above it, so a list of keys that is removed and
+    // set again keeps the style of its section. Without such a key it is a plain "key=value".
+    KeyLayout layout;
+    for (qsizetype i = at; i > 0; --i) {
+        const Entry& above = found->entries.at(i - 1);
+        if (!above.key.isEmpty()) {
+            layout = layoutOf(above.key, above.value);
+            break;
+        }
+    }
+    const QString keyText = layout.indent + wantedKey + layout.beforeEquals;
+    const QString valueText = layout.afterEquals + newValue;
+    found->entries.insert(at, Entry{keyText, valueText});
 }
 
 void IniFile::clear() {
@@ -269,10 +341,12 @@
                          const std::function<bool(const QString&)>& matches) {
     const QString name = section.trimmed();
     for (Section& each : m_sections) {
-        if (each.name.compare(name, Qt::CaseInsensitive) != 0)
+        if (!isSectionNamed(each.name, name))
             continue;
-        each.entries.removeIf(
-            [&](const Entry& entry) { return !entry.key.isEmpty() && matches(entry.key); });
+        // The caller knows the keys without the blanks around them.
+        each.entries.removeIf([&](const Entry& entry) {
+            return !entry.key.isEmpty() && matches(entry.key.trimmed());
+        });
     }
 }
 
@@ -282,7 +356,7 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const {
     for (const Section& section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSectionNamed(section.name, name))
             return &section;
     }
     return nullptr;
